The overlay goes wrong when earlier drawing in the same GL context leaves certain state behind. With a texture unit other than 0 active, a pixel unpack buffer bound, the stencil test on or another blend equation set, the cube, captions and pictures can come out wrong or vanish. A GL error still pending from earlier work also makes a new overlay target fail, or is logged as an overlay failure.

The overlay should come out right in all these situations. Errors that were already pending should be traced as warnings that say so, not blamed on the overlay.

The overlay shares its GL context with whatever drew the frame before it, so it can only trust state that it sets itself. `Present` already follows that idea for scissor, polygon offset, polygon mode and the colour mask. A few other settings it depends on are taken as found, and so is the error flag. I want to close those gaps with the same approach.

The clearest fault is the order of calls around the texture. `Present` calls `glBindTexture(GL_TEXTURE_2D, t.Texture.Get())` first and calls `glActiveTexture(GL_TEXTURE0)` only much later, just before the vertex array is bound. `glBindTexture` acts on the active unit, so the bind and the upload go to whichever unit was active on entry. The composite program samples unit 0, and that is the canvas texture only if unit 0 happened to be active already.

Take unit 1 active on entry and nothing bound to unit 0. Today the canvas region is uploaded correctly into the texture on unit 1, then unit 0 is selected and the quad samples an empty binding. An incomplete texture normally reads as opaque black, so a blended cube becomes a black box. The closing `glBindTexture(GL_TEXTURE_2D, 0)` then clears unit 0 and leaves the canvas texture on unit 1. With unit 0 selected before the bind, the upload, the sampling and the final unbind all refer to the same unit, and the cube appears as drawn.

The second gap is `GL_PIXEL_UNPACK_BUFFER`. While a buffer is bound there, GL treats the pointer argument of an upload as an offset into that buffer. The address from `Pixels()` is then a huge offset, so `glTexSubImage2D` fails and the quad shows the old texture contents. When the target is made, the `nullptr` passed to `glTexImage2D` means offset 0 instead of no data, so GL reads from the foreign buffer and raises an error if that buffer is too small. Both places need the unit and the unpack buffer settled before the bind, so one small helper, `BindForUpload`, does it for both.

Next come the fragment stages. An enabled stencil test can reject the quad just as a scissor can, so it belongs with the state that is switched off. For blending, `glBlendFunc` sets the factors but not the equation. If `GL_MAX` is left over, the factors are ignored. A black caption box over a surface value of 0.8 then leaves 0.8, so the box disappears. With `GL_FUNC_ADD` the source adds 0 and the surface keeps 34 percent, which gives 0.272 as intended. The replacing path disables blending, so it has no need of an equation.

The error flag is a different kind of leftover. `glGetError` returns flags that stay set until somebody reads them, whoever raised them. The check after the overlay texture is made throws on any flag at all. Suppose `GL_INVALID_ENUM`, 1280, is pending from earlier work. The texture is made perfectly well, yet the check throws "the overlay texture cannot be made" and `target_` is never assigned. The caller probably just skips its overlay, since `EnsureTarget` is documented to give no canvas when one cannot be made. Reading the flag also clears it, so the next attempt succeeds, but a picture rendered only once has lost its overlay.

`Present` has the milder form of the same fault: with 1280 pending it draws correctly and then traces "Failed to draw the overlay (GL error 1280)". Under the new lines the pending flag is read before the overlay's own GL work, and the trace gets the warning "GL error 1280 was pending before the overlay". The check at the end then sees only what the overlay raised. I do not want to discard the earlier flag silently, because it still points at a real fault elsewhere. A warning fits better than an error, since the overlay itself is fine.

GL may hold more than one flag, and each call to `glGetError` hands out one. A single read could therefore leave a second stale flag to trip the later check. `TakeErrors` reads until it sees `GL_NO_ERROR` and returns the first flag. I bound it at 16 reads because a lost context may keep reporting errors, and an open loop would then hang the drawing thread. The same function serves the two checks that follow the overlay's own work, so a failure there does not leave flags for whoever draws next.

I considered saving the previous state and restoring it afterwards. That needs a series of `glGet` calls for each overlay and goes against how `Present` works, because it already sets what it needs without putting old values back. Asking the code that draws earlier to tidy up is no better: both the app's view and the swap chain host call this class, and each would have to keep the same promise. Dropping the error check after the texture is made is also wrong, since that check is the only way to notice a failed allocation.

The order inside `EnsureTarget` matters. The earlier errors are read inside the `try`, after the checks for a matching target and an empty surface, so a zero-sized surface still returns null without reading the error flag. Reading them ahead of the program setup also means that an error raised while the program is built still counts against the target. In `Present`, the removed `glActiveTexture` call is redundant once the helper has selected unit 0, because nothing in between switches units.

Tests should pin each leftover separately against the same overlay drawn in a clean context: unit 1 active, an unpack buffer bound, the stencil test on with a failing function, and `GL_MAX` as the blend equation. Comparing pixels read back from the framebuffer is enough for these. For errors, a test can raise one with an invalid `glEnable` before the first `Draw`, then expect `TargetsCreated()` to be 1 and the background colour to be on the surface. A second case should raise the error once the target exists, and expect a warning in place of the overlay failure.

@@ -53,6 +53,37 @@
     target = texelFetch(Canvas, ivec2(p.x, Height - 1 - p.y), 0);
 }
 )";
+
+// Upper limit for reading the error flags in a row; a lost context may report errors without end.
+constexpr int MostErrorReads = 16;
+
+// Clears the pending GL errors and returns the first one, or GL_NO_ERROR. There can be several
+// flags, and glGetError hands out one per call.
+GLenum TakeErrors() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int reads = 1; next != GL_NO_ERROR && reads < MostErrorReads; ++reads) next = glGetError();
+    return first;
+}
+
+// Error flags stay set until they are read, whoever raised them. This is called before the
+// overlay's own GL work, so that the check after that work sees just the overlay's errors. What
+// was pending is traced as a warning, since it still points at a fault elsewhere.
+void ReportEarlierErrors(const char* member) {
+    const GLenum error = TakeErrors();
+    if (error != GL_NO_ERROR)
+        scene::Mesh3DTrace::Warning("GL error " + std::to_string(error) + " was pending before the overlay", member,
+                                    __FILE__);
+}
+
+// Binds the canvas texture to unit 0, the one the composite program samples, whichever unit was
+// active before. With a pixel unpack buffer bound, GL would take the pointer given to an upload
+// as an offset into that buffer, so none may be bound.
+void BindForUpload(GLuint texture) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
 
 // The caller owns the returned shader and has to delete it. On failure the shader is deleted here,
 // after its log has been read, and the log goes into the exception.
@@ -142,6 +173,8 @@
     }
     if (surface.Width <= 0 || surface.Height <= 0) return nullptr;
     try {
+        // An error left by earlier drawing must not make the new target look failed.
+        ReportEarlierErrors(__func__);
         if (!compositor_) {
             auto compositor = std::make_unique<Compositor>();
             const GLuint vertex = CompileStage(GL_VERTEX_SHADER, CompositeVertex);
@@ -186,7 +219,7 @@
         GLuint texture = 0;
         glGenTextures(1, &texture);
         target->Texture = detail::GlTexture(texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        BindForUpload(texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, surface.Width, surface.Height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         // The texture has a single level; limiting it to that and using nearest filters keeps it
         // complete without mipmaps.
@@ -196,7 +229,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         // GL reports a failed allocation through its error flag, not a return value, so this is
         // checked before the target is accepted.
-        if (glGetError() != GL_NO_ERROR) throw platform::GraphicsError("the overlay texture cannot be made");
+        if (TakeErrors() != GL_NO_ERROR) throw platform::GraphicsError("the overlay texture cannot be made");
         target_ = std::move(target);
         ++targetsCreated_;
         return target_->Canvas.get();
@@ -240,7 +273,9 @@
     const int w = static_cast<int>(region.Right) - x0, h = static_cast<int>(region.Bottom) - y0;
     if (w <= 0 || h <= 0) return;
     const int width = t.Surface.Width, height = t.Surface.Height;
-    glBindTexture(GL_TEXTURE_2D, t.Texture.Get());
+    ReportEarlierErrors(__func__);
+    // The texture stays bound to unit 0 from the upload until the quad is drawn.
+    BindForUpload(t.Texture.Get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Pixels() points to the whole canvas, so GL is told its row length in four-byte pixels and
     // how many pixels and rows to skip to reach the region. Only the region is uploaded.
@@ -265,11 +300,16 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A stencil test left on could reject the quad's fragments as well.
+    glDisable(GL_STENCIL_TEST);
     if (replace) {
         glDisable(GL_BLEND);
     } else {
         // The canvas is premultiplied, and so is the surface.
         glEnable(GL_BLEND);
+        // glBlendFunc sets the factors but not the equation. With GL_MAX left over, for example,
+        // the factors would be ignored and a dark box would not show.
+        glBlendEquation(GL_FUNC_ADD);
         // Colours already carry their alpha, so the source factor is one. The black caption box
         // with alpha 0.66 adds nothing and keeps 34 percent of the surface.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -280,7 +320,6 @@
     // 600 surface the region 690..786 by 14..110 becomes about 0.725, 0.633, 0.965, 0.953.
     glUniform4f(compositor_->Rect, 2 * x0 / fw - 1, 1 - 2 * (y0 + h) / fh, 2 * (x0 + w) / fw - 1, 1 - 2 * y0 / fh);
     glUniform1i(compositor_->Height, height);
-    glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(compositor_->Empty.Get());
     // No vertex data is read: the shader picks each corner of the strip from the bits of
     // gl_VertexID.
@@ -289,7 +328,8 @@
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_BLEND);
-    const GLenum error = glGetError();
+    // Earlier errors were taken at the start, so what is pending now comes from the calls above.
+    const GLenum error = TakeErrors();
     if (error != GL_NO_ERROR)
         scene::Mesh3DTrace::Error("Failed to draw the overlay (GL error " + std::to_string(error) + ")", __func__,
                                   __FILE__);
